The local advert service plays every view for the one length given at construction, and lets the player close a view the moment it appears. A developer cannot try a short advert on one placement and a long one on another, or an advert that must run a while before it can be closed.

Let metadata of category "local" set this in seconds: "seconds" for the length of a view and "closeAfter" for the time before closing works, with ".<placement>" appended for a single placement. Warn about unusable settings. Without them, views behave as today.

The length of a view has a single source today. When `Show` starts a view it builds `View{placement, advertSeconds_}`, sets `viewEndsAt_` to `Now() + advertSeconds_`, and posts the completion timer with a delay of `advertSeconds_`. The placement is at hand in all of this but has no influence on the length. Closing is just as rigid: `CloseView` checks only that a view exists and then posts the skip.

That makes two common situations hard to try out. One is a game with several placements whose adverts differ in length. The other is a rewarded advert that the player cannot dismiss for the first few seconds. Both belong to this class, because it owns the countdown and the close request.

The input I want to use is already there. `SetMetaData` stores any category, key and value in `metadata_` under `category + "." + key`, and nothing in that function gives the entries a meaning. It is also part of the general `Adverts` interface, so game code that only holds an `Adverts` can reach it. A setter beside `SetNextEnd` would widen the class interface and would serve only code that knows it has a `LocalAdverts`. A reserved category, "local", avoids both drawbacks.

The category has two options. "seconds" is the length of a view and "closeAfter" is how long a view must have been up before closing works. Either key may end in a dot and a placement name, so "seconds.rewardedVideo" applies to that placement alone. The lookup tries the placement's own entry first, then the general one, then a fallback, which is `advertSeconds_` for the length and zero for the close delay.

Values arrive as text, so they need strict reading. The whole text has to be one finite number that is not negative; "5s" and "-1" are refused instead of being half understood. I read through a stream set to the classic locale, so that "2.5" does not depend on the decimal separator of the machine. `std::from_chars` would also be independent of the locale, but its floating-point form is missing from some standard libraries still in use.

A value that cannot be used should not vanish silently, because the developer would then watch an advert of the wrong length and not know why. `SetMetaData` therefore logs a warning for an unreadable value in the "local" category, and for a key there that is neither option, which catches a typo such as "second". The entry is still stored as before, so `metadata()` keeps returning what was passed in. The lookup skips an unreadable value and moves on to the next candidate.

An empty value gets special treatment. The `Adverts` interface has no call that removes metadata, so without some convention an option could never be taken back once set. I let an empty text mean "not set": it causes no warning, and the lookup passes over it. An empty "seconds.rewardedVideo" then falls back to "seconds", and an empty "seconds" falls back to the constructor's length.

The length has to be read at a definite moment. `Show` already fixes the ending and the readiness at the call, before the posted part runs, and the length should follow the same rule. I read it next to `ready` and capture it, then use that one number for the `View`, for `viewEndsAt_` and for the timer. Were either of the last two to keep `advertSeconds_`, the countdown on screen and the actual end would disagree.

Take a service built with 30 seconds and a view that starts when the clock reads 12.5. Under the present lines `viewEndsAt_` is 42.5 and the timer waits 30 seconds, whatever the metadata says. With "seconds" set to "2" before the `Show`, `viewEndsAt_` becomes 14.5 and the timer waits 2 seconds. If "seconds.rewardedVideo" is "8" as well, a view of that placement ends at 20.5, while the other placements still end at 14.5.

For closing I need the time the view has been up, and no member records its start. It follows from what is stored, though: `view_->secondsLeft` holds the full length from the start of the view, and `CurrentView` is const and returns its own `View`, so it cannot count that member down. The full length minus `viewEndsAt_ - Now()` is the elapsed time. With a 30-second view started at 10 and "closeAfter" set to "5", a close at 12 gives 30 - 28 = 2 and is refused, while a close at 16 gives 30 - 24 = 6 and goes through. Today both calls would post the skip.

That subtraction has a trap. In the frame where the view starts, floating-point rounding can leave the elapsed time a hair below zero, and a comparison with the default delay of zero would then refuse a close that works today. Clamping the elapsed time at zero removes this, since zero is not less than zero. The same rounding means that a close exactly on the "closeAfter" mark may fall either way, which is harmless for a player who presses again.

The delay is judged when `CloseView` is called, not when the posted skip runs, so a refused press is gone and does not close the view later. A "closeAfter" as long as the view or longer means the player cannot close it, and the countdown ends it. The delay does not touch `SetNextEnd`, whose skipped ending goes straight to `EndView` inside `Show`. The overlay calls `CloseView` from its interface and gets no answer from it, so an early press simply leaves the advert on screen; I log the refusal to make that understandable.

Tests should set a general and a placement length and compare `secondsLeft` for two placements, then check that an empty value restores the constructor's length. They should pin that "5s" stays in `metadata()` but leaves the length alone. For closing, one case should call `CloseView` well before the delay and find the view still there, and another well after it and receive the skipped completion. A last case with no options should close the view in the frame where it starts, since that is where the missing clamp would show.

@@ -5,8 +5,18 @@
  * CloseView or AbortView, or right after its start when SetNextEnd asked for that. viewSerial_
  * changes at the start and end of a view, so a timer or close request meant for an earlier view is
  * ignored.
+ *
+ * Metadata of the category "local" sets options of this service, in seconds: "seconds" is the
+ * length of a view and "closeAfter" the time a view must have been up before CloseView works. A
+ * key may end in ".<placement>" to apply to that placement alone, which goes before the general
+ * one. An empty value counts as not set.
  */
 #include "services/LocalAdverts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +26,46 @@
 
 namespace {
 double Now() { return engine::Engine::Current().time().unscaledTime; }
+
+constexpr const char* kLocalCategory = "local";
+constexpr const char* kSecondsOption = "seconds";
+constexpr const char* kCloseAfterOption = "closeAfter";
+
+// The whole text must be one finite number that is not negative. The classic locale makes "2.5"
+// read the same on every machine.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// True for "seconds" and for "seconds.rewardedVideo" when the option is "seconds".
+bool NamesOption(const std::string& key, const std::string& option) {
+    return key == option || key.rfind(option + ".", 0) == 0;
+}
+
+// Why an entry of the local category has no effect; empty when nothing is wrong with it.
+std::string OptionProblem(const std::string& key, const std::string& value) {
+    if (!NamesOption(key, kSecondsOption) && !NamesOption(key, kCloseAfterOption)) return "unknown option";
+    if (!value.empty() && !ParseSeconds(value)) return "not a number of seconds";
+    return "";
+}
+
+// The placement's own value, else the general one, else the fallback. Empty and unreadable values
+// are passed over.
+double SecondsOption(const std::map<std::string, std::string>& metadata, const std::string& option,
+                     const std::string& placement, double fallback) {
+    const std::string general = std::string(kLocalCategory) + "." + option;
+    for (const std::string& name : {general + "." + placement, general}) {
+        auto it = metadata.find(name);
+        if (it == metadata.end()) continue;
+        if (std::optional<double> seconds = ParseSeconds(it->second)) return *seconds;
+    }
+    return fallback;
+}
 }  // namespace
 
 LocalAdverts::LocalAdverts(double advertSeconds) : advertSeconds_(advertSeconds) {}
@@ -23,6 +73,10 @@
 void LocalAdverts::SetMetaData(const std::string& category, const std::string& key, const std::string& value) {
     metadata_[category + "." + key] = value;
     engine::Debug::Log("Adverts: metadata " + category + "." + key + " = " + value);
+    if (category != kLocalCategory) return;
+    // The entry stays stored as it was given; the lookup passes over what it cannot use.
+    std::string problem = OptionProblem(key, value);
+    if (!problem.empty()) engine::Debug::LogWarning("Adverts: " + category + "." + key + " is ignored: " + problem);
 }
 
 void LocalAdverts::Initialize(const std::string& gameId, bool testMode, AdvertListener listener) {
@@ -57,12 +111,13 @@
 }
 
 void LocalAdverts::Show(const std::string& placement) {
-    // The ending and the readiness are fixed at the call. The ending is used up even by a Show
-    // that is not ready.
+    // The ending, the readiness and the length are fixed at the call. The ending is used up even
+    // by a Show that is not ready.
     End end = nextEnd_;
     nextEnd_ = End::NATURAL;
     bool ready = initialized_ && loaded_[placement] && !view_;
-    controls_.Post([this, placement, end, ready] {
+    double seconds = SecondsOption(metadata_, kSecondsOption, placement, advertSeconds_);
+    controls_.Post([this, placement, end, ready, seconds] {
         if (!ready || end == End::SHOW_FAILURE) {
             std::string error = ready ? "VIDEO_PLAYER_ERROR" : "NOT_READY";
             std::string message = ready ? "The advert could not be played" : "No advert of this placement is loaded";
@@ -71,8 +126,9 @@
             return;
         }
         loaded_[placement] = false;
-        view_ = View{placement, advertSeconds_};
-        viewEndsAt_ = Now() + advertSeconds_;
+        // secondsLeft keeps the full length here; CloseView works out the time shown from it.
+        view_ = View{placement, seconds};
+        viewEndsAt_ = Now() + seconds;
         // If this view gets serial 1, its timer holds 1; closing it moves the serial to 2 and the
         // next view gets 3, so the old timer finds no match.
         int serial = ++viewSerial_;
@@ -84,7 +140,7 @@
             [this, serial] {
                 if (view_ && serial == viewSerial_) EndView(ShowCompletionState::COMPLETED);
             },
-            advertSeconds_);
+            seconds);
     });
 }
 
@@ -99,6 +155,13 @@
 
 void LocalAdverts::CloseView() {
     if (!view_) return;
+    // A view of 30 seconds with 28 to go has been up for 2. Clamped because rounding may give a
+    // little less than 0 in the frame the view starts, and without a delay it can be closed then.
+    double shownFor = std::max(0.0, view_->secondsLeft - (viewEndsAt_ - Now()));
+    if (shownFor < SecondsOption(metadata_, kCloseAfterOption, view_->placement, 0.0)) {
+        engine::Debug::Log("Adverts: view of " + view_->placement + " cannot be closed yet");
+        return;
+    }
     int serial = viewSerial_;
     controls_.Post([this, serial] {
         if (view_ && serial == viewSerial_) EndView(ShowCompletionState::SKIPPED);
